The clean-up tests do not check that a download which broke off survives the clean-up. Its stored bytes and their record must stay untouched while leftover archives and staging folders go. Otherwise a regression could quietly make launchers download everything again.

The launcher runs its clean-up on the way to each archive download, and a broken-off download leaves two files in the installation folder: the bytes so far and a record of what they are. The next try resumes from them only if the clean-up passes them over. `partialDownloadFiles` chooses their names so that neither ends in ".zip", but that is a convention between two parts of the program. The tests here use nothing from the partial-download code, so a changed name or a wider clean-up pattern could break resuming without a clean-up test noticing.

I take the two paths from `partialDownloadFiles(base_)` instead of writing the names out. With literal names, the test would keep passing after a rename that made the real files match the clean-up, which is exactly the failure it should catch. This needs the header `update/partial_download.h`, included directly because the test now uses what it declares.

The contents are plain text, not a real record made with `writePartialDownload`. The header explains the files' survival by their names, so the clean-up probably does not look inside them, and comparing exact bytes also catches truncation or rewriting, which a check with `present` would miss. Whether a record parses is a separate matter from whether the clean-up leaves it alone.

The test also needs evidence that the clean-up did something, since a `cleanup` that returned at once would leave both files in place too. I therefore put `game.zip` and a staging folder beside them and expect both to be gone. For example, with "half an archive" in `partial.data`, a clean-up that deleted or emptied that file goes unnoticed by any check on it today. With the new test, `readFile(partial.data)` must still give "half an archive", and the record must likewise still give "what the half is of". Nothing here depends on permission bits, so the test calls `app_.cleanup()` directly and needs neither root nor a limited child.

@@ -19,6 +19,7 @@
 #include "support/result_matchers.h"
 #include "support/temp_folder.h"
 #include "support/test_settings.h"
+#include "update/partial_download.h"
 
 namespace zv {
 namespace {
@@ -338,6 +339,23 @@
   EXPECT_TRUE(inBase->empty());
 }
 
+// A download that broke off keeps its bytes and their record for the next
+// try. The clean-up runs before that try, so it must leave both as they are,
+// beside the leftovers that it removes.
+TEST_F(LocalStateTest, CleanupLeavesABrokenOffDownloadToBeResumed) {
+  const PartialDownloadFiles partial = partialDownloadFiles(base_);
+  writeFile(partial.data, "half an archive");
+  writeFile(partial.record, "what the half is of");
+  writeFile(base_ + "/game.zip", "leftover");
+  writeFile(base_ + "/.zentivarollo-staging-a1B2c3/Game.app/Contents/MacOS/run", "");
+
+  ASSERT_OK(app_.cleanup());
+  EXPECT_FALSE(present(base_ + "/game.zip"));
+  EXPECT_FALSE(present(base_ + "/.zentivarollo-staging-a1B2c3"));
+  EXPECT_EQ(readFile(partial.data), "half an archive");
+  EXPECT_EQ(readFile(partial.record), "what the half is of");
+}
+
 TEST_F(LocalStateTest, CleanupStopsAtTheFirstEntryItCannotRemove) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a folder of another user";
   writeFile(base_ + "/a.zip", "");
